When text is printed on the bottom row and continues on a new line, the console scrolls up by one row, but the character mirror does not. The next line is then stored over the previous one, so the image that `screen_image()` returns mixes two lines and no longer matches the display. Make the mirror scroll together with the console: its rows move up, the top row is lost and the bottom row becomes blank. Keep the remembered cursor and the mirror together as one unit, so that they cannot drift apart. Cursor results, clipping at the edges, clearing and resetting must stay as they are.

The fault is in `start_new_line`. It sets `remembered_x` to 0, increments `remembered_y` only while that is below `HEIGHT - 1`, and then writes a line feed to the console. On the bottom row the increment is skipped, which is correct for the cursor, but nothing happens to `mirror`. The console interface says that a line feed on the bottom row scrolls, so from that moment the display has moved up by one row and the mirror has not.

The damage appears with the next piece of text. `put_piece` copies it to `mirror + remembered_y * WIDTH + remembered_x`, which is again the start of row 24, where the previous line is still stored. If the new piece is shorter, the end of the old line remains behind it. The mirror then holds a row that never appeared on the display, and the other 24 rows are each one position too low.

Take the cursor at column 0 of row 24 and the text "first", a line feed, then "ab". Under the present lines "first" goes into row 24 of the mirror, the line feed leaves it there, and "ab" overwrites its first two characters, so row 24 reads "abrst". The console meanwhile shows "first" on row 23 and "ab" on row 24. With the scroll in place, the mirror has "first" on row 23, and row 24 holds "ab" followed by 78 blanks.

The smallest remedy is a `memmove` and a `memset` inside `start_new_line`. That would work, but the cursor and the mirror are three loose globals, written directly by `put_piece`, `start_new_line`, `clear_screen`, `move_cursor` and `reset_screen`. Each of these has to keep the position and the array consistent by itself, and the scroll was missed in exactly that arrangement. I prefer to put the three variables into one small class, `Page`, and let these functions call it.

`Page` gets only the operations that the screen layer already performs: moving the cursor, storing characters, a line feed, and filling all cells with one byte. The index arithmetic moves into a private `row()` helper, so there is a single place that turns a row number into an offset. The class stays in the anonymous namespace, because the public functions of the layer already offer everything that callers need.

Another way would be to ask the console for its contents, so that no second copy has to follow it. The `Console` interface has no call that reads cells back, though, and `screen_image()` promises a plain array of 2000 bytes, row after row. The mirror therefore has to remain, and it has to repeat the scroll itself.

In `line_feed()`, the column always becomes 0. Above the bottom row, the row number goes up by one and the stored characters are untouched, as today. On the bottom row, 24 rows of 80 bytes move up by one row, and the last row is filled with blanks. The regions overlap, so this needs `memmove` and not `memcpy`.

The blank for the new row is a space, which is also what `clear_screen` stores. `reset_screen` is different: it stores zero bytes, and its documented contract is a mirror of all zero bytes, so I keep that distinction by passing the byte to `fill()`. After a reset without a clear, a scroll leaves zero bytes in the rows not yet drawn and spaces in the new bottom row. That seems right to me, since the new row is one that the console has really blanked.

Clipping in `put_piece` has to give the same lengths as before. The present test uses `>=`, but when the text ends exactly at the edge, `WIDTH - remembered_x` equals the length anyway, so taking the smaller of the length and the remaining room is equivalent. With the column at 78 and the piece "abc", both versions store and write 2 characters and leave the column at 80.

That column value of 80 is a legitimate state, and I want to preserve it. A further piece on the same row then has room for 0 characters, and `cursor_x()` keeps returning 80 until something moves the cursor. The present check for a negative `n` becomes unnecessary, because `Page` never lets the column go beyond `WIDTH`: `move_to()` limits it to 79, and `put()` advances by no more than the room that `put_piece` has measured.

The order inside `put_piece` changes slightly. The console cursor has to be set from the position before the text, so I store the characters after the console write, because `put()` also advances the column. The console receives the same `set_cursor` and `write` calls with the same arguments, and in the same order.

`move_cursor` keeps its rule that a position off the screen goes to the nearest edge. The four comparisons become two uses of `std::clamp` in `move_to()`, which needs the `<algorithm>` header, as does `std::min`. A call with -3 and 40 gives column 0 and row 24 both before and after, and the console gets column 1 and row 25. The clamping happens before the console is told, so both receive the same position.

The program's entry code calls `reset_screen()` after `close_console()`, so the reset must keep working when no console is active. It does, because `fill()` touches only the page, and the two guarded attribute calls that follow remain as they are. Code that draws straight on the console without this layer, if there is any, is still not recorded in the mirror, and that is not part of this change.

A test should put the cursor on row 24, print two lines of different length, and check that the longer first line is on row 23 and that the rest of row 24 is blank. It should also check that a marker on row 0 is gone and that one on row 1 has moved to row 0. A second case should print a line feed on row 23 and confirm that no row moves. Comparing the mirror with an in-memory console after several scrolls would cover the agreement between the two directly. I should also check whether an existing test expects the old, unscrolled image, although that is probably not the case.

@@ -1,7 +1,9 @@
-// The screen layer: the remembered cursor, the character mirror and keys,
-// over whichever console is in use.
+// The screen layer: the page (the remembered cursor and the character
+// mirror) and keys, over whichever console is in use. The page scrolls when
+// a line feed scrolls the console.
 #include "screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,9 +22,61 @@
 constexpr int16_t HEIGHT = 25;
 constexpr int16_t PUT_TEXT_SIZE = 300;
 
-int16_t remembered_x = 0;
-int16_t remembered_y = 0;
-unsigned char mirror[WIDTH * HEIGHT];
+// What has been drawn through this layer: the remembered cursor and the
+// character mirror. Both change only through the functions below, which keep
+// every index into the mirror in range.
+class Page {
+   public:
+    int16_t x() const { return x_; }
+    int16_t y() const { return y_; }
+    // The mirror, row after row.
+    const unsigned char* image() const { return mirror_; }
+
+    // How many characters fit between the cursor and the right edge.
+    int16_t room() const { return static_cast<int16_t>(WIDTH - x_); }
+
+    // Moves the cursor; a position off the screen becomes the nearest edge.
+    void move_to(int16_t x, int16_t y) {
+        x_ = std::clamp<int16_t>(x, 0, WIDTH - 1);
+        y_ = std::clamp<int16_t>(y, 0, HEIGHT - 1);
+    }
+
+    // Stores n characters, at most room(), at the cursor and moves it past
+    // them.
+    void put(const char* text, int16_t n) {
+        std::memcpy(row(y_) + x_, text, n);
+        x_ = static_cast<int16_t>(x_ + n);
+    }
+
+    // To the start of the next row. On the bottom row the rows move up
+    // instead, as they do on the console: the top one is lost and the
+    // bottom one becomes blank.
+    void line_feed() {
+        x_ = 0;
+        if (y_ < HEIGHT - 1) {
+            ++y_;
+            return;
+        }
+        std::memmove(row(0), row(1), (HEIGHT - 1) * WIDTH);
+        std::memset(row(HEIGHT - 1), ' ', WIDTH);
+    }
+
+    // The same byte in every cell, the cursor to the top left.
+    void fill(unsigned char byte) {
+        x_ = 0;
+        y_ = 0;
+        std::memset(mirror_, byte, sizeof mirror_);
+    }
+
+   private:
+    unsigned char* row(int16_t y) { return mirror_ + y * WIDTH; }
+
+    int16_t x_ = 0;  // 0-based, WIDTH after a piece that ends at the edge
+    int16_t y_ = 0;
+    unsigned char mirror_[WIDTH * HEIGHT] = {};
+};
+
+Page page;
 
 Console* chosen_console = nullptr;
 std::unique_ptr<TerminalConsole> terminal;
@@ -30,19 +84,18 @@
 // One piece of put_text: clipped at the right edge, copied to the mirror and
 // written at the remembered cursor.
 void put_piece(const char* piece) {
-    int16_t n = static_cast<int16_t>(std::strlen(piece));
-    if (remembered_x + n >= WIDTH) n = WIDTH - remembered_x;
-    if (n < 0) n = 0;
-    std::memcpy(mirror + remembered_y * WIDTH + remembered_x, piece, n);
+    const int16_t length = static_cast<int16_t>(std::strlen(piece));
+    const int16_t n = std::min(length, page.room());
     Console& out = console();
-    out.set_cursor(remembered_x + 1, remembered_y + 1);
+    out.set_cursor(page.x() + 1, page.y() + 1);
     out.write(piece, n);
-    remembered_x = static_cast<int16_t>(remembered_x + n);
-}
-
+    page.put(piece, n);
+}
+
+// The line feed goes to the page and the console alike, so that both scroll
+// on the bottom row.
 void start_new_line() {
-    remembered_x = 0;
-    if (remembered_y < HEIGHT - 1) ++remembered_y;
+    page.line_feed();
     console().write("\n", 1);
 }
 
@@ -60,9 +113,7 @@
 
 const char* clear_screen(char*) {
     console().clear();
-    std::memset(mirror, ' ', sizeof mirror);
-    remembered_x = 0;
-    remembered_y = 0;
+    page.fill(' ');
     return nullptr;
 }
 
@@ -101,21 +152,16 @@
 int16_t move_cursor(int16_t x, int16_t y) {
     // Negative positions are nobody's intent; the nearest edge is the
     // safest place for them, and keeps the mirror index in range.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (x >= WIDTH) x = WIDTH - 1;
-    if (y >= HEIGHT) y = HEIGHT - 1;
-    console().set_cursor(x + 1, y + 1);
-    remembered_x = x;
-    remembered_y = y;
+    page.move_to(x, y);
+    console().set_cursor(page.x() + 1, page.y() + 1);
     return 0;
 }
 
 int16_t cursor_x() {
-    return remembered_x;
+    return page.x();
 }
 int16_t cursor_y() {
-    return remembered_y;
+    return page.y();
 }
 int16_t screen_width() {
     return WIDTH;
@@ -132,7 +178,7 @@
 }
 
 const unsigned char* screen_image() {
-    return mirror;
+    return page.image();
 }
 
 Console& console() {
@@ -158,9 +204,7 @@
 }
 
 void reset_screen() {
-    remembered_x = 0;
-    remembered_y = 0;
-    std::memset(mirror, 0, sizeof mirror);
+    page.fill(0);
     if (chosen_console != nullptr) chosen_console->set_attribute(0x07);
     if (terminal) terminal->set_attribute(0x07);
 }
